Changing the phaser's Shape to or from sine while audio plays makes the sweep jump to a different point of its cycle, and can leave it outside the new shape's range. The sweep should carry on from the same relative position, so that the change stays smooth and bounded.

When new settings arrive, use() stores them and then refreshes the depths and channel 1. It leaves m_lfo[0].phase as a bare number, although that number has a different meaning for each shape. By PhaseBound and PhaseSpan, the saw and the triangle run from -1 to 1 over a span of 2, while the sine runs from -pi/2 to pi/2 over a span of pi. A phase kept across a change to or from the sine is therefore read on the wrong scale.

Take a sine sweep at phase -1.5, close to the bottom of its range. After a switch to the triangle, the phase is still -1.5, below the triangle's lower end of -1. Exp10Poly is documented for arguments of magnitude up to 1 or a little above, and at -1.5 it gives about -0.33 instead of a small positive factor. With the notch intensity at full, that probably reaches the all-pass sections as a negative width. With the new code the phase becomes -1.5 * 2 / pi, about -0.955, which is the same relative position. In the other direction, a triangle at 0.5 is halfway from the centre to its upper end. Today it becomes 0.5 radians, about a third of the way, whereas rescaling gives about 0.785, which is halfway again.

I multiply by the ratio of the two spans, because both ranges are centred on 0. Clamping would bound the phase but still move the sweep, and restarting at 0 would throw its position away. Matching the LFO's output value instead would shift the sweep's timing. The rescaling has to happen before m_settings is overwritten, while the old shape is still known. Only channel 0 needs it, since alignChannel1() follows and derives channel 1's phase from channel 0's plus the offset.

Saw and triangle have equal spans, so the phase is returned untouched between them and whenever the shape stays the same. That matters because use() also runs for each frame of a gain or mix move, and those calls must not disturb the LFO. A phase of 0 stays 0, so a new stream starts as before. The direction flag is not changed here. A test should change the shape mid-stream, compare lfo(0).phase before and after against the span ratio, and check that a change between saw and triangle keeps it bit for bit.

@@ -1,4 +1,18 @@
 #include "phaser_dsp.h"
+
+namespace {
+
+// The phase at which a sweep of shape `to` is as far across its span as one of shape `from` is at
+// `phase`. Each shape's span is centred on 0 (the sine's is in radians), so the ratio of the spans
+// carries the phase over and keeps it within the new shape's bounds.
+double CarriedPhase(double phase, int from, int to) {
+    const double fromSpan = phaser::PhaseSpan(from), toSpan = phaser::PhaseSpan(to);
+    // Equal spans (the same shape, or saw and triangle) leave the phase as it is, to the bit.
+    if (fromSpan == toSpan) return phase;
+    return phase * (toSpan / fromSpan);
+}
+
+} // namespace
 
 void PhaserDsp::limitSimd(SimdLevel widest) {
     m_widestSimd = widest;
@@ -51,6 +65,9 @@
     // ran; the others keep their states.
     for (int s = m_settings.sectionCount; s < settings.sectionCount; ++s)
         m_state[0][s] = m_state[1][s] = BiquadState{};
+    // A new shape takes the sweep up where the old one left it; channel 1 follows in
+    // alignChannel1.
+    m_lfo[0].phase = CarriedPhase(m_lfo[0].phase, m_settings.shape, settings.shape);
     m_settings = settings;
     setDepths(m_lfo[0]);
     alignChannel1();
